The checks on the PalmData.dat refusal only ever add rows, so nothing says that a refusal goes away once its cause is removed. The limits are also pinned loosely: the file comment promises a count that ignores letter case, although the rule covers ASCII letters only, and names beyond 17 characters are not tried. Please have the tests show that removing the offending rows lifts each of the three refusals, that accented capitals and small letters count as separate categories, that a 20-character name is refused, and that an expanded group adds exactly one category to the count.

The present cases build a list that grows until it breaks a rule, and then stop. In the name-length test, "Sixteen chars ok" is accepted, "Seventeen chars!!" is inserted and the refusal is expected, and that is the end of the test. The group test expects "Groups not allowed" after toggleGroup and then moves on to fresh documents. A user who sees one of these messages reacts by deleting the offending rows and saving again, and that second step is what I want to pin down.

The rule itself is clear. The header of handheldSaveRefusal says that categories count among the rows, without regard to ASCII case. GearDocument also carries categoryList and categoryChoices, which can probably outlive the rows that brought a category in. A check that read one of those lists could keep refusing after the last row of the surplus category is deleted, and a test that only inserts rows would have little chance of noticing.

So the tests need a way to delete rows by category. I add a small helper, removeRows, which walks the document from the last row to the first and calls takeRow wherever the category text matches exactly. Going backwards matters, because taking out row r shifts only the rows after it, and those have been looked at already. I could instead hard-code row numbers, as toggleGroup(0) does, but with 32 rows in two spellings that would tie the test to the sort order for no benefit. The exact match is deliberate too, since it lets a test remove one spelling and leave the other.

For the count, I start from withCategories(16), which holds Category 10 to Category 25, each once more in capitals. Removing "Category 25" leaves "CATEGORY 25" in place, so the list still has 16 categories and must still give "No more than 15 categories allowed". Removing "CATEGORY 25" as well leaves 15, and the result must be std::nullopt. The present lines end at the refusal for 16 categories, so neither of these two steps is stated today.

Letter case needs its own case, because the file comment says only "letter case" while the header limits this to ASCII. The text fields are Windows-1252, where a capital E acute is byte C9 and the small one is byte E9. With 13 ordinary categories plus "Caf\xC9" and "Caf\xE9", the count is 15 and the list fits. Adding "Water" makes it 16 and must be refused. If the check folded accented letters too, that last list would count as 15 and be accepted, so the second expectation is the one that tells the two rules apart. I correct the comment to say ASCII at the same time.

For name length, the existing pair at 16 and 17 characters fixes the boundary well. What it leaves open is the far end: a record's category field is 21 bytes with its terminator, so 20 characters is the longest name that can be there. I remove "Seventeen chars!!" first and expect std::nullopt, then insert "Twenty characters!!!" and expect "Categories may be no longer than 16 characters" again. Clearing the first long name matters, because otherwise the refusal for 20 characters could come from the 17-character name that is still in the list.

For groups, I extend the document that already holds Water and the expanded Kitchen group. Calling collapseAll before removeRows makes the group a single row again, so that the removal takes out one record that owns its members, and not a group row together with the member rows shown under it. Only Water remains after that, and the expected result is std::nullopt.

The last gap is how a group and the count interact. With 14 ordinary categories and a Kitchen group of two members, expandAll gives 28 items, the group row and 2 member rows, which is 31 rows. The member rows carry the category Kitchen as well, so there are 15 categories and the message must be "Groups not allowed". Adding Water brings the total to 16, and the count message must take over because it is reported first. The first expectation fails if each member row counts as a category of its own, and the second fails if the group's category is left out. I assert the row count beforehand, so that a group that did not expand cannot pass unnoticed.

The file gains two includes, model/FixedText.h for fieldText and string_view for the helper's parameter. TestRecords.h already includes both, but the helper uses them directly, so I name them here. Every existing expectation stays as it is, and no program code has to change, since all the new expectations follow from the rule that the header documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the refusal shown before saving to PalmData.dat: more than 15 categories counted without
- * regard to letter case, a category name over 16 characters, or any group, expanded or collapsed.
+ * regard to ASCII letter case, a category name over 16 characters, or any group, expanded or
+ * collapsed. Each refusal is lifted once the rows that caused it are gone.
  * When several rules are broken, only the first of these is reported. The custom-columns question
  * is checked as a fixed message.
  */
 #include "output/HandheldSaveCheck.h"
 #include "../model/TestRecords.h"
+#include "model/FixedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -18,6 +21,16 @@
 // expectation names just its reason.
 UserMessage refusal(const char* text) {
     return {text, "Cannot Save PalmData.dat", MessageIcon::Stop};
+}
+
+// Takes out every row whose category is spelled exactly `category`.
+void removeRows(GearDocument& doc, std::string_view category) {
+    // Last to first, so that a removal does not move the rows still to be looked at.
+    for (int r = doc.rowCount() - 1; r >= 0; --r) {
+        if (fieldText(doc.row(r).record->category) == category) {
+            doc.takeRow(r);
+        }
+    }
 }
 
 // Rows in `count` categories, each named "Category NN" in some letter case, twice over.
@@ -47,12 +60,37 @@
               refusal("No more than 15 categories allowed"));
 }
 
+TEST(HandheldSaveCheck, ACategoryCountsUntilItsLastRowIsGone) {
+    // Category 10 to Category 25, each once more in capitals.
+    GearDocument doc = withCategories(16);
+    removeRows(doc, "Category 25");
+    EXPECT_EQ(handheldSaveRefusal(doc), refusal("No more than 15 categories allowed"))
+        << "CATEGORY 25 is still there";
+    removeRows(doc, "CATEGORY 25");
+    EXPECT_EQ(handheldSaveRefusal(doc), std::nullopt);
+}
+
+TEST(HandheldSaveCheck, LetterCaseIsIgnoredForAsciiLettersOnly) {
+    // E acute in Windows-1252, capital and small: these are two categories.
+    GearDocument doc = withCategories(13);
+    doc.insertRecord(test::item("Caf\xC9", "a"));
+    doc.insertRecord(test::item("Caf\xE9", "b"));
+    EXPECT_EQ(handheldSaveRefusal(doc), std::nullopt) << "13 and 2 make 15";
+    doc.insertRecord(test::item("Water", "c"));
+    EXPECT_EQ(handheldSaveRefusal(doc), refusal("No more than 15 categories allowed"));
+}
+
 TEST(HandheldSaveCheck, CategoryNamesOfSixteenCharactersFitSeventeenDoNot) {
     GearDocument doc;
     // Sixteen chars ok is 16 characters and Seventeen chars!! is 17, one either side of the limit.
     doc.insertRecord(test::item("Sixteen chars ok", "a"));
     EXPECT_EQ(handheldSaveRefusal(doc), std::nullopt);
     doc.insertRecord(test::item("Seventeen chars!!", "b"));
+    EXPECT_EQ(handheldSaveRefusal(doc), refusal("Categories may be no longer than 16 characters"));
+    removeRows(doc, "Seventeen chars!!");
+    EXPECT_EQ(handheldSaveRefusal(doc), std::nullopt) << "the long name is gone";
+    // 20 characters, the longest category a record holds.
+    doc.insertRecord(test::item("Twenty characters!!!", "c"));
     EXPECT_EQ(handheldSaveRefusal(doc), refusal("Categories may be no longer than 16 characters"));
 }
 
@@ -63,6 +101,11 @@
     EXPECT_EQ(handheldSaveRefusal(doc), refusal("Groups not allowed"));
     ASSERT_EQ(doc.toggleGroup(0), 2) << "Kitchen before Water";
     EXPECT_EQ(handheldSaveRefusal(doc), refusal("Groups not allowed"));
+
+    // Collapsed again, the group is one row, and the list fits without it.
+    doc.collapseAll();
+    removeRows(doc, "Kitchen");
+    EXPECT_EQ(handheldSaveRefusal(doc), std::nullopt) << "only Water is left";
 
     // Each reason in its turn: too many categories, then a long name, then groups.
     GearDocument all = withCategories(16);
@@ -77,6 +120,17 @@
               refusal("Categories may be no longer than 16 characters"));
 }
 
+TEST(HandheldSaveCheck, AnExpandedGroupCountsAsOneCategory) {
+    GearDocument doc = withCategories(14);
+    doc.insertRecord(test::group("Kitchen", "Cook kit", {"1", "2"}));
+    doc.expandAll();
+    ASSERT_EQ(doc.rowCount(), 31) << "28 items, the group and its 2 members";
+    // Kitchen is the 15th category and its member rows add none, so the group is the reason.
+    EXPECT_EQ(handheldSaveRefusal(doc), refusal("Groups not allowed"));
+    doc.insertRecord(test::item("Water", "Bottle"));
+    EXPECT_EQ(handheldSaveRefusal(doc), refusal("No more than 15 categories allowed"));
+}
+
 TEST(HandheldSaveCheck, TheCustomColumnsQuestion) {
     EXPECT_EQ(handheldCustomColumnsQuestion(),
               (UserMessage{"Custom columns are not saved to PalmData.dat\nContinue anyway?",
